A character beyond U+FFFF that a workbook escapes as two surrogate halves, such as _xD83D__xDE00_, reaches the catalogue as raw escape text. A high half directly followed by a low half should decode to the one character it stands for; an unpaired half should stay literal.

`unescape_ooxml` decides on each _xHHHH_ escape separately. Any value from 0xD800 to 0xDFFF fails the condition in front of `append_utf8`, so the escape stays as literal text. That is right for a lone half, which has no valid UTF-8 form, but two adjacent halves together do name a character. `append_utf8` cannot write such a character either, because its last branch emits three bytes whatever the size of `cp`.

I keep the left-to-right loop and remember the last high half together with the position where its escape ends. When a low half starts exactly at that position, I drop the seven literal characters already in `out` and combine the two values into `cp`. The existing condition then accepts `cp`, since the combined value is at least 0x10000. Looking ahead from the high half would also work, but it would need the hex parsing a second time or moved into a helper. `append_utf8` gains a four-byte branch, and its comment on the maximum length has to change with it.

With _xD83D__xDE00_, the present code returns those 14 characters unchanged. The new code computes 0x1F600 and writes F0 9F 98 80. With _xD83D_A_xDE00_, the low half does not start where the high escape ends, so the text stays as it is, both now and afterwards. The end position starts as `npos`, so a low half at index 0 cannot be mistaken for the second part of a pair.

Tests should pin down the decoded pair, each half alone, the two halves in reverse order, and two high halves followed by a low one, where only the last two combine. They should also cover _x005F_xD83D__xDE00_, which must still give the literal _xD83D__xDE00_. Cell values and inline strings go through the same decoding as shared strings, so a paired escape changes there too.

@@ -26,16 +26,21 @@
     return -1;
 }
 
-// Three bytes are enough, since four hex digits reach at most 0xFFFF. For example, 0xE9 gives C3
-// A9.
+// Four bytes are enough, since a surrogate pair reaches at most 0x10FFFF. For example, 0xE9 gives
+// C3 A9.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -49,6 +54,9 @@
     }
     std::string out;
     out.reserve(s.size());
+    // The last high surrogate met, and the position in s just after its escape.
+    unsigned high = 0;
+    std::size_t high_end = std::string::npos;
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
             unsigned cp = 0;
@@ -61,7 +69,15 @@
                 }
                 cp = cp * 16 + static_cast<unsigned>(h);
             }
-            // Surrogate halves have no valid UTF-8 form, so such an escape stays as literal text.
+            if (ok && cp >= 0xD800 && cp <= 0xDBFF) {
+                high = cp;
+                high_end = i + 7;
+            } else if (ok && cp >= 0xDC00 && cp <= 0xDFFF && i == high_end) {
+                // The high half was copied as seven literal characters, which the pair replaces.
+                out.resize(out.size() - 7);
+                cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            }
+            // An unpaired surrogate has no valid UTF-8 form, so its escape stays as literal text.
             if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 append_utf8(out, cp);
                 // Skips the whole escape, so decoded output is never scanned again:
